The dialog tests for picking an element kind sample the kind table: the typed-letter test tries only "a" and "Q", and the menu check triggers only item 5. Check the letter of every table row, in upper and lower case, and every menu item, so that a wrong mapping for any kind is noticed.

The typed-letter test types "a" and expects kind 3, then types "Q" and expects kind 8. The menu check triggers `PMItems[5]` and expects kind 8. `kElementKinds` has eight rows, each with its own letter and menu item, so these checks pass even if, say, the letter for kind 6 or the menu item for kind 18 selects the wrong kind. Each letter is also tried in one case only: "a" in lower case and "Q" in upper case.

I want both checks to walk `kElementKinds` instead of listing more letters and positions by hand. The table already holds the letter and the kind of each row, and `PMItems` is sized from it, so a row added later is covered without touching the test. The existing single checks stay, because "item 5 gives kind 8" is a literal expectation that does not come from the table. The new loops cannot replace that: they compare the dialog with its own table, so they catch wrong wiring but not a wrong table entry.

A letter that does nothing must not pass because the dialog already has the expected kind. I therefore set kind 9 before each key; no row has kind 9, and `SetKind` accepts it. For the row with key 'D', the test types "D" and then "d", and each must move the dialog from 9 to 6. If "d" were ignored, `GetKind` would still return 9 and the check would fail, whereas the present lines never type that letter. The name must also still read "M1" after each key, which shows that the letter is swallowed and not inserted.

The menu loop needs no such reset. It starts from kind 8, which item 5 has just set, and the first row expects 3; after that, each row's kind differs from the one before it. For index 6 the dialog goes from 8 to 18, so a dead item would leave 8 and fail. A trace with the row's item name tells which row broke, and for letters also which case was typed. The "Q" step after the letter loop still proves something, because the loop ends on kind 19 and "Q" has to change it to 8.

@@ -145,6 +145,17 @@
   QTest::keyClicks(form->EditName, "a");
   EXPECT_EQ(form->GetKind(), 3);
   EXPECT_EQ(form->EditName->text(), "M1");
+  // Every row's letter in both cases. No row has kind 9, so a letter that does nothing is caught.
+  for (const TElementKindRow& row : kElementKinds) {
+    const QString letter = QChar(row.key);
+    for (const QString& typed : {letter, letter.toLower()}) {
+      SCOPED_TRACE(std::string(row.item) + " by " + typed.toStdString());
+      form->SetKind(9);
+      QTest::keyClicks(form->EditName, typed);
+      EXPECT_EQ(form->GetKind(), row.kind);
+      EXPECT_EQ(form->EditName->text(), "M1");
+    }
+  }
   QTest::keyClicks(form->EditName, "Q");
   EXPECT_EQ(form->GetKind(), 8);
   QTest::keyClicks(form->EditName, "x");
@@ -165,6 +176,13 @@
   // The index is a menu position, not a kind: item 5 gives kind 8.
   form->PMItems[5]->trigger();
   EXPECT_EQ(form->GetKind(), 8) << "the menu item's tag";
+  // The menu items stand in the order of the kind table. Each step changes the kind, so an item
+  // that does nothing is caught.
+  for (size_t i = 0; i < kElementKinds.size(); ++i) {
+    SCOPED_TRACE(kElementKinds[i].item);
+    form->PMItems[i]->trigger();
+    EXPECT_EQ(form->GetKind(), kElementKinds[i].kind);
+  }
 }
 
 TEST_F(DiscreteDialogTest, AKindChangeChecksTheNameAgain) {
